The render test for the prestressed calculators draws the girder's strand position figure at a single place, 10000 mm along the span, and only for the default girder. Someone looking through the PNG files cannot see how the strand centre moves between the ends and mid-span, and the tee with the two-line profile has no such picture. Please render this figure at both ends, the quarter points and mid-span for both girders, with the position in each file name. The existing 10000 image should keep its name. A position that cannot be computed should be reported without stopping the remaining figures.

The test exists so that a person can look at the figures, and the strand position figure is the one whose content depends on a position along the span. At present it is drawn once, with a literal 10000 passed to `strand_position`, for the default girder `g`. The default span is 20 m, so 10000 mm is exactly mid-span. That is one view of a window whose controls run over the whole span. The tee `t` gets a section figure and a strand profile figure, but no strand position figure at all.

Mid-span is also the least telling place to look. The default eccentricity is 300 mm there and 0 at the ends, so the strand centre sits lowest in the section at mid-span and on the centroid at the supports. A marker or label that collides with the centroid would show up at an end, and no end is drawn today. The tee differs in both its outline and its profile, so its pictures are not repeats of the first set.

I want the positions to come from the girder and not from more literals. `position_maximum` gives the whole part of the span in mm, which is the upper limit of the window's own controls, so dividing that value into four parts gives both ends, the quarter points and mid-span. If the default span changes later, the positions follow it, whereas a fixed 10000 would quietly stop being mid-span. Four parts is enough: it puts one position between each support and mid-span, and five images per girder are still quick to look through.

For the default girder the maximum is 20000, so the positions are 0, 5000, 10000, 15000 and 20000. Today the output holds `girder_strand_position_10000.png` only. With the new loop the same file is still written, next to files ending in 0, 5000, 15000 and 20000. For the tee, nothing is written today, and the loop produces five files that begin with `girder_strand_position_tee_`. The tee keeps the default sloped length of 6 m, so its 5000 image falls on the sloped part of the two-line profile and its 10000 image falls at mid-span, beyond the slope.

The file names now have to be built from a number, and `save` takes a `const char*`. I could build a `QString` and convert it back at each call, but it is simpler for `save` to take a `const QString&`. The calls that pass literals go on compiling, because the function already concatenates such literals with a `QString`. The assertion messages do need attention: streaming a `QString` into a test message is not something to rely on, so the name goes through `qPrintable` there.

Failure handling matters more once there is a loop. The present call takes `.value()` straight from the outcome, so a failed position throws and ends the test before the later figures are drawn. The comment above `save` says that a failed check should let the caller go on to the remaining figures, and the strand positions should behave in the same way. I therefore check `ok()`, record a non-fatal failure with the file name and the outcome's message, and continue with the next position. An `ASSERT` inside the loop would drop the positions that follow, so I do not use one there.

I considered also comparing eccentricities, for instance that 5000 and 15000 agree because positions beyond mid-span are mirrored. This test is skipped unless a render folder is set, so a numeric check placed here would seldom run. Such checks belong in a test that always runs. What this one should pin down is that every position yields a value and that every image is made and written. The opening comment describes the scope of the checks, so it has to mention the strand positions as well.

Two details are worth settling. The product of the maximum and the part number stays far inside the range of `int` for these spans, and multiplying before dividing makes the last position equal to the maximum exactly. The figure function takes no language, so there is one image per position and no language suffix in the names.

@@ -2,8 +2,9 @@
  * Draws the figures of three prestressed calculators from their default inputs and saves them as
  * PNG files for viewing. For each calculator the result is computed once and then handed to its
  * chart functions, in one or both languages. The girder is drawn a second time as a tee with the
- * other strand profile. The checks cover only that an image was made and written, not what it
- * shows.
+ * other strand profile. For both girders the strand centre is drawn at the ends, the quarter
+ * points and the middle of the span. The checks cover only that each strand position could be
+ * computed and that an image was made and written, not what it shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,31 @@
 
 // The function returns void because ASSERT needs that. A failed ASSERT leaves only this function,
 // so the caller still goes on to the remaining figures.
-void save(const plot::Figure& figure, const QString& folder, const char* name) {
+void save(const plot::Figure& figure, const QString& folder, const QString& name) {
   const QImage image = plot::render_figure(figure);
-  ASSERT_FALSE(image.isNull()) << name;
-  EXPECT_TRUE(image.save(folder + "/" + name + ".png")) << name;
+  ASSERT_FALSE(image.isNull()) << qPrintable(name);
+  EXPECT_TRUE(image.save(folder + "/" + name + ".png")) << qPrintable(name);
+}
+
+// The span is divided into this many equal parts for the strand position figures.
+constexpr int kSpanParts = 4;
+
+// Saves the strand position figure at every division of the span, both ends included. The position
+// in mm closes the file name. A position that fails is reported and the next one is still drawn.
+void save_strand_positions(const StressBeamBridge::Result& g, const QString& folder,
+                           const QString& prefix) {
+  const int maximum = StressBeamBridge::position_maximum(g.profile);
+  for (int part = 0; part <= kSpanParts; ++part) {
+    const int X = maximum * part / kSpanParts;
+    const QString name = prefix + QString::number(X);
+    const Outcome<StressBeamBridge::StrandPosition> position =
+        StressBeamBridge::strand_position(g.geometry, g.profile, X);
+    if (!position.ok()) {
+      ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(position.message());
+      continue;
+    }
+    save(StressBeamBridge::strand_position_figure(g.geometry, position.value()), folder, name);
+  }
 }
 
 }  // namespace
@@ -54,8 +76,8 @@
   // the result itself, so one set of rows serves all three calls below.
   const std::vector<QStringList> rows = girder::station_rows(g);
   save(girder::section_figure(g.geometry, Language::fa), folder, "girder_section_fa");
-  save(girder::strand_position_figure(g.geometry, girder::strand_position(g.geometry, g.profile, 10000).value()),
-       folder, "girder_strand_position_10000");
+  // The parabolic profile: the strand centre is lowest at mid-span and rises towards both ends.
+  save_strand_positions(g, folder, "girder_strand_position_");
   save(girder::stress_figure(rows, Language::fa), folder, "girder_stresses_fa");
   save(girder::stress_figure(rows, Language::en), folder, "girder_stresses_en");
   save(girder::strand_profile_figure(rows, g.geometry, Language::en), folder, "girder_strand_profile_en");
@@ -67,6 +89,8 @@
   tee.profile = girder::Profile::two_line;
   const girder::Result t = girder::calculate(tee, Language::en).value();
   save(girder::section_figure(t.geometry, Language::en), folder, "girder_section_tee_en");
+  // The quarter points lie on the sloped ends of the two-line profile, mid-span on its level part.
+  save_strand_positions(t, folder, "girder_strand_position_tee_");
   save(girder::strand_profile_figure(girder::station_rows(t), t.geometry, Language::fa), folder,
        "girder_strand_profile_two_line_fa");
 }
